Two estimates of the same kbase saved within one second get the same time stamp, though a result is recognised across devices by its user, kbase and time. Give each newly saved estimate a time of its own, so that history and sync can tell the results apart.

`saveHistory` binds `vokutils::serverNowSecs()` directly as the row's time, and that value has a resolution of one second. Nothing near the binding asks whether the current user already has a result of this `kbiid` at that second. Two saves in quick succession can collide, and so can a save made after the server time offset has moved the clock back. A result is identified across devices by user, kbase and time, so two rows that agree in all three are one result to the sync, even when their quantities differ.

I want the stamp to stay the server-corrected time whenever that second is free, and otherwise to move to the first free second after it. Always going one past the newest stored time would be simpler. However, one row stamped while the clock ran ahead would then drag every later result into the future. Searching upwards from the current second only moves a stamp when there is a real collision. The search is limited to the current user and the given kbase, because results of another user or kbase do not collide.

For example, take the clock at 1700000000 and two saves for `kbiid` 1 with quantities 3000 and 4000. At present both rows get 1700000000. With the search, the first keeps 1700000000 and the second gets 1700000001. If 1700000000 and 1700000002 are taken and the clock reads 1700000000 again, the new row gets 1700000001, because the walk stops at the first gap. Older data may already hold duplicates, so the query has to return distinct times. Otherwise a repeated 1700000000 would end the walk too early, at a 1700000001 that may be taken.

If the look-up itself fails, I log it and use the clock's time, since losing a finished estimate is worse than a shared stamp. The look-up runs just before the insert and not inside it, so a sync job could in theory write a row with the chosen second in between. That needs a result from another device at that same second, and I accept it in exchange for a simple query. A test should hold the clock still, save twice for one kbase and expect two different times, newest first. It should also check that a save for another kbase at that second keeps the clock's time.

@@ -32,6 +32,24 @@
 {
     qWarning().noquote() << where << query.lastQuery() << query.lastError().text();
 }
+
+// The first second, from the given one on, in which the current user has no result of the kbase
+// yet: a result is known by its user, kbase and time, so two of them must not share a second.
+uint freeSecond(int kbiid, uint second)
+{
+    QSqlQuery query(VokDatabase::instance()->connection());
+    query.prepare(QStringLiteral("select distinct ts from estvocabs where uid = ? and kbiid = ? and ts >= ? "
+                                 "order by ts"));
+    query.addBindValue(currentUser());
+    query.addBindValue(kbiid);
+    query.addBindValue(second);
+    // A result with a shared time is better than a lost one.
+    if (!query.exec())
+        logFailure("VokEstvocabs freeSecond ", query);
+    while (query.next() && query.value(0).toUInt() == second)
+        ++second;
+    return second;
+}
 } // namespace
 
 bool VokEstvocabs::saveHistory(int kbiid, int finish, int quantity, uint elapsed)
@@ -51,7 +69,7 @@
     query.addBindValue(finish);
     query.addBindValue(quantity);
     query.addBindValue(elapsed);
-    query.addBindValue(vokutils::serverNowSecs());
+    query.addBindValue(freeSecond(kbiid, vokutils::serverNowSecs()));
     if (!query.exec()) {
         logFailure("VokEstvocabs::saveHistory ", query);
         return false;
